The lobby can save a picture of its window after a delay taken from TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS, but a mistyped delay is accepted without a word. "soon" counts as 0 and "2s" as 2 milliseconds, so the picture shows a window that has barely opened, and a number too large for an int has no defined meaning. When a picture is requested and the delay is not a usable whole number of milliseconds, the lobby should say so on stderr and exit with status 2 before it opens a window or launches anything. Valid delays, negative ones included, must keep working.

The delay for the lobby screenshot goes through std::atoi, and the result is clamped with std::max(0, ...). std::atoi has no way to report failure: it returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. The clamp then makes every such result look like a deliberate choice. The only output from this feature comes later, when the file is saved or cannot be written, and neither message mentions the delay.

Two values show the effect. With TABLEGAME_LOBBY_SCREENSHOT set and the delay given as "soon", std::atoi returns 0, so the timer fires as soon as the event loop runs. With "2s", it returns 2, so someone who meant two seconds gets a picture after two milliseconds. In both cases the program reports a saved screenshot as if everything were in order, although the picture probably shows an empty log and no table activity.

Numbers that are too large are worse, because the C standard leaves std::atoi undefined when the value does not fit an int. In practice "3000000000" probably wraps to a negative number, which the clamp turns into 0. A request for a very long wait would then become a request for no wait at all. I want a conversion whose result is defined for any text the environment can hold.

std::strtoll gives me that. It reports where it stopped, so I can refuse text with no number at all (end equals after) and text with something left over (*end is not the terminator). When the value is out of range it returns the nearest limit of long long, which is wider than int here, so the single comparison ms > INT_MAX also covers numbers that overflow long long. I don't need to clear or inspect errno. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today, and I see no reason to break "+500".

Falling back to the 1000 ms default with a warning is the other obvious choice. I decide against it because whoever sets this variable is probably running a script that collects the picture afterwards, and a warning on stderr is easy to miss there. The program already has a convention for bad input, which is a reason on stderr and exit status 2. A bad delay belongs in that group, so the comment on exit statuses at the top has to mention it as well. I print only the reason and not the usage text, because the problem is in the environment and not in the arguments.

The timing of the check matters as much as the check itself. Today the variables are read after window.show(), right before the client may be started, and that is too late for a clean refusal. Preparing the launch can mint a login key, and with a server directory it takes a free seat at the chosen server. So I read the request before the LobbySetup is filled in and keep it until the window exists. That splits the present function in two: one part reads and validates the environment, and the other, ScheduleScreenshot, only sets the timer from values already known to be good.

Some inputs must keep their present meaning. An unset or empty TABLEGAME_LOBBY_SCREENSHOT means that no picture is wanted, and the delay is then not examined, so a stray bad delay on its own does not stop the lobby. An unset or empty delay still means 1000 ms. A negative delay is clamped to 0 on purpose today, so "-5" still means at once. The block just before the new check returns from main, and the check sits after it, so minting keys does not depend on the screenshot variables; the other modes that open no window probably return earlier in the same way.

Under the new lines, "soon" leaves end equal to after and "2s" leaves end pointing at the "s", so both make main return 2 with a message that names the variable and repeats the value. "3000000000" parses cleanly but exceeds INT_MAX, which is 2147483647 with a 32-bit int, and is refused with the same message. "1500" still gives a 1500 ms timer.

One kind of input becomes stricter in a way somebody could notice. "500ms" works today as 500, and so does "500" followed by a blank; both are now refused. Accepting a unit suffix only when it happens to be "ms" would invite the same mistake as "2s", so I prefer the plain rule that the value is a number and nothing else. The message states that rule.

A test should run the lobby headless with a screenshot path and check for exit status 2 and no picture file with "soon", "2s" and "3000000000". It should also check that "0", "+500" and "-5" still produce a picture, and that "soon" without a path does not prevent the start. The case where the delay equals INT_MAX is worth pinning down as accepted, since the comparison is strict.

@@ -18,9 +18,9 @@
 //
 // --auto (and --headless, where nobody can press a button) launches the client at once and
 // ends with it. Exit status: the client's (128 + signal when it was killed) in that case; 2
-// for a bad command line, secret file or password file; 1 when the bus or the client cannot be
-// set up, or a post finds no window. Log: stderr, one line per event; never the key, the
-// secret or the proxy password.
+// for a bad command line, secret file, password file or screenshot delay; 1 when the bus or the
+// client cannot be set up, or a post finds no window. Log: stderr, one line per event; never the
+// key, the secret or the proxy password.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,40 @@
     return path.substr(0, path.rfind('/') + 1) + "TableGame";
 }
 
-// TABLEGAME_LOBBY_SCREENSHOT=<png> with TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS=<n>: the lobby
-// window's picture is saved once, n ms after start-up.
-void ScheduleScreenshot(lobby::LobbyWindow& window) {
+// The picture of the lobby window that the environment asks for:
+// TABLEGAME_LOBBY_SCREENSHOT=<png> names the file, TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS=<n> the
+// delay after start-up.
+struct ScreenshotRequest {
+    std::string Path;  // empty: no picture is wanted
+    int AfterMs = 1000;
+};
+
+// Reads the request; nullopt with the reason when the delay is not a whole number of
+// milliseconds that fits the timer. A delay below zero means at once; without a file the
+// delay is not looked at.
+std::optional<ScreenshotRequest> ReadScreenshotRequest(std::string& whyNot) {
+    ScreenshotRequest request;
     const char* path = std::getenv("TABLEGAME_LOBBY_SCREENSHOT");
-    if (!path || !*path) return;
-    int afterMs = 1000;
-    if (const char* after = std::getenv("TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS"); after && *after)
-        afterMs = std::max(0, std::atoi(after));
-    const std::string target = path;
-    QTimer::singleShot(afterMs, &window, [&window, target] {
+    if (!path || !*path) return request;
+    request.Path = path;
+    const char* after = std::getenv("TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS");
+    if (!after || !*after) return request;
+    // Out of range, strtoll gives its nearest limit, so the comparison below catches that too.
+    char* end = nullptr;
+    const long long ms = std::strtoll(after, &end, 10);
+    if (end == after || *end != '\0' || ms > INT_MAX) {
+        whyNot = "TABLEGAME_LOBBY_SCREENSHOT_AFTER_MS must be a whole number of milliseconds, at most " +
+                 std::to_string(INT_MAX) + ": " + after;
+        return std::nullopt;
+    }
+    request.AfterMs = ms < 0 ? 0 : static_cast<int>(ms);
+    return request;
+}
+
+// Saves the lobby window's picture once, AfterMs from now, when one is wanted.
+void ScheduleScreenshot(lobby::LobbyWindow& window, const ScreenshotRequest& request) {
+    if (request.Path.empty()) return;
+    QTimer::singleShot(request.AfterMs, &window, [&window, target = request.Path] {
         const bool saved = window.grab().save(QString::fromStdString(target), "PNG");
         std::fprintf(stderr, saved ? "lobby: screenshot %s\n" : "lobby: cannot write %s\n",
                      target.c_str());
@@ -156,6 +181,13 @@
         }
         for (const std::string& key : *keys) std::printf("%s\n", key.c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    // Checked before a key is minted or a directory seat is taken: a bad delay is a bad start.
+    const auto screenshot = ReadScreenshotRequest(why);
+    if (!screenshot) {
+        std::fprintf(stderr, "lobby: %s\n", why.c_str());
+        return 2;
     }
 
     lobby::LobbySetup setup;
@@ -222,7 +254,7 @@
     });
 
     window.show();
-    ScheduleScreenshot(window);
+    ScheduleScreenshot(window, *screenshot);
     if (o.Auto && !window.JoinGame(why)) {
         std::fprintf(stderr, "lobby: %s\n", why.c_str());
         return 1;
